On the end-of-game screen, the debug overlay keeps describing the last element the pointer touched after the pointer has moved to a place with no element, and that element may since have been deleted. The overlay also gets no element when there is no tooltip window, and a tooltip is left as it was if the mouse device goes away. In addition, the frame in which Exit runs can still build a great power's tooltip from a country the reset has just emptied. The tooltip and the overlay should follow what the pointer rests on in the current frame, and great-power tooltips should stop once Exit has run.

`m_Hovered` is the element the debug overlay is told about, and in normal running it gets its value in `BuildTooltip`, which stores `&element` before it looks up the slot. `ShowTooltip` calls `BuildTooltip` only when `GetHoverTarget` answers something. When it answers null, `ShowTooltip` makes an empty `CTooltipInfo` and leaves `m_Hovered` alone. The member therefore means "the last element ever hovered", while the overlay needs the element hovered now.

This is worse than an outdated line of debug text, because `m_Hovered` is a bare pointer. The interface manager's frame step deletes the objects released since the previous step. If the pointer last rested on an element that is released and then deleted, and it now rests on nothing, the overlay is handed a pointer to freed memory. Elements of the console are likely candidates, though I have not checked how the console frees them.

The early return in `ShowTooltip` adds two smaller faults. It leaves when the tooltip window is null, so `BuildTooltip` never runs and the overlay gets no new element, although hovering has nothing to do with that window. It also leaves when `m_Mouse` is null, so a tooltip already on show is never told that nothing is hovered any more.

Take a pointer that rests on an element A in one frame and on empty space in the next. Under the present lines, the first frame sets `m_Hovered` to A. In the second frame `hovered` is null, `info` is empty and `m_Hovered` is still A. Under the new lines, the second frame stores null in `m_Hovered` before `ShowTooltip` runs, so the tooltip info is empty and the overlay has no element to describe.

I want one place that decides what is hovered, and `Frame` is the natural one. It sets `m_Hovered` after the queued events are dealt with and before `ShowTooltip` and `Render`, so both see the same answer. A small file-local function returns null without an interface or a mouse, and otherwise returns `GetHoverTarget`. Checking the mouse matters, because the manager's update needs a mouse device, and without an update its last answer may be out of date.

The smaller alternative is to set `m_Hovered` to null at the top of `ShowTooltip` and let `BuildTooltip` fill it again. That cures the stale pointer, but the overlay would still depend on the tooltip window. `BuildTooltip` is also public, so a query about some element would go on changing what the screen believes is hovered. I prefer that `BuildTooltip` only answers about the element it is given. Its stored value would be overwritten by the next `Frame` anyway, so a caller loses nothing the overlay could have shown.

`ShowTooltip` then needs only the window and the interface. With no mouse, `m_Hovered` is null and the display receives the same empty info it already gets today when nothing is hovered, which should take the tooltip down. The position can no longer come from `m_Mouse`, since it may be null. `GetMousePosition` from the base class fits, because it answers the pointer's position and gives (0, 0) before the state has its devices. I expect it to agree with `m_Mouse->GetPosition()` whenever there is a mouse.

The Exit path has a related staleness. `OnExit` is the button's callback, so it normally runs while the interface handles input, and the rest of that frame still asks for a tooltip. `ResetGame` has by then emptied the countries, while `m_SlotElements` still maps elements to them. If Exit is triggered from the keyboard while the pointer rests on a great power's element, the slot is found and the tooltip is probably built from a country without its ruler. A mouse click on Exit avoids this, because the pointer is then on the button.

Emptying `m_SlotElements` just before the reset closes that case. In the keyboard example, the lookup now reaches the end of an empty list and `BuildTooltip` returns an empty info. I leave `m_GreatPowers` as it is, since it has a public getter and without slots `BuildTooltip` does not index into it. Skipping the rest of the frame after Exit would need a flag the class does not have, and the window can still be drawn safely.

A test should hover an element with the overlay on, move the pointer to empty space, run a frame and check that `GetDebugText` no longer describes the element. Further cases should run a frame without a tooltip window and expect the overlay to name the hovered element, then take the mouse away while a tooltip is up. A last one should call `OnExit` and check that `BuildTooltip` on a great power's element gives an empty text. The existing flow that calls `OnExit` directly still gets the reset and the front end as before.

@@ -36,6 +36,15 @@
 {
 const int ENDGAME_BUSY_CURSOR = 1;
 const int ENDGAME_NORMAL_CURSOR = 0;
+
+// The interface element the pointer rests on now. Null while it rests on none, and also without an
+// interface or a mouse: the interface is not updated then, so its last answer may be out of date.
+const CGuiObject* FindHoveredElement(CGuiManager* gui, const CMouse* mouse)
+{
+	if (gui == nullptr || mouse == nullptr)
+		return nullptr;
+	return gui->GetHoverTarget();
+}
 }
 
 CEndGameIdler::CEndGameIdler(CGameApplication& application, std::unique_ptr<CGraphicalMap> map)
@@ -134,6 +143,10 @@
 	// Emptied even when there was no interface or mouse to take the events, so that old input does
 	// not pile up for a later frame.
 	m_Events.clear();
+	// Asked again every frame, after the update that deletes released elements, so that neither the
+	// tooltip nor the debug overlay follows an element of an earlier frame. It does not depend on
+	// the tooltip window: the overlay gets the element even when no tooltip can be shown.
+	m_Hovered = FindHoveredElement(GetGui(), m_Mouse);
 	ShowTooltip();
 	Render();
 }
@@ -162,9 +175,8 @@
 CTooltipInfo CEndGameIdler::BuildTooltip(const CGuiObject& element)
 {
 	CTooltipInfo info;
-	// Noted before the slot is looked up, so the debug overlay gets the element even when it has
-	// no tooltip.
-	m_Hovered = &element;
+	// Only answers for the element it is given: what the pointer rests on is noted by Frame, so a
+	// question about another element does not change what the debug overlay shows.
 	const auto slot = std::find_if(m_SlotElements.begin(), m_SlotElements.end(), [&element](const auto& entry) { return entry.first == &element; });
 	// A slot beyond the list gives an empty tooltip: with 7 powers, slot 8 stops here, while slot
 	// 3 reads index 2.
@@ -180,12 +192,14 @@
 {
 	CFixedWindow* window = GetTooltipWindow();
 	CGuiManager* gui = GetGui();
-	if (window == nullptr || gui == nullptr || m_Mouse == nullptr)
+	if (window == nullptr || gui == nullptr)
 		return;
-	const CGuiObject* hovered = gui->GetHoverTarget();
-	const CTooltipInfo info = hovered != nullptr ? BuildTooltip(*hovered) : CTooltipInfo();
+	// Goes on without a mouse too: nothing is hovered then, and the display has to be told so by the
+	// empty info, or a tooltip from before the mouse went would be left as it was.
+	const CTooltipInfo info = m_Hovered != nullptr ? BuildTooltip(*m_Hovered) : CTooltipInfo();
 	const bool shortcuts = CSettings::GetInstance()->IsShortcut();
-	m_TooltipDisplay.Show(*window, info, m_Mouse->GetPosition(), GetClockSeconds(), shortcuts, gui->GetScreenSize());
+	// The base's position is used because it has an answer without a mouse as well.
+	m_TooltipDisplay.Show(*window, info, GetMousePosition(), GetClockSeconds(), shortcuts, gui->GetScreenSize());
 }
 
 void CEndGameIdler::Render()
@@ -212,6 +226,9 @@
 	CMouse* mouse = m_Application.GetMouse();
 	if (mouse != nullptr)
 		mouse->SetCursor(ENDGAME_BUSY_CURSOR);
+	// The reset empties the countries the slots stand for, while the frame that runs this callback
+	// still asks for a tooltip afterwards. Without slots the great powers' elements have none.
+	m_SlotElements.clear();
 	// The reset comes before the front end is made, so the menu starts from the cleared game.
 	CGameState::GetInstance()->ResetGame(true);
 	m_Application.BumpChecksum();
